The story event test checks the second line, the closed text box, the gate's travel and the reward only at a few chosen frames. A stray letter, a box that reopens, a jumping gate or a reward shown mid-travel would pass. Those stretches should be checked frame by frame.

The test samples single moments. For the second line it finds the first frame whose text equals "Pulang dulu." and expects that at 1.4 s, when the press completes the line. Because the press sets the whole text, what the typing shows before it never matters. If the first line were not cleared and a frame showed "Halo, Hari.P", the search would skip that frame, find the full line at 1.4 s and pass. `closed` is likewise only the first frame with the box inactive, so a box that opens again later goes unnoticed.

The gate has the same gap. The present checks look at the frame where it sets off, the frame where the event ends, and the time between them. A gate that stood at 6.0 from `moving` on, with the event ending 0.75 s later, satisfies all of them. So does a reward that appears 0.3 s into the travel, when the gate is only near 4.2, because `rewardActive` is tested only at `moving`, at `end` and in the last frame.

I walk the recorded frames between the indices the test already computes, since every frame is at hand and no second run is needed. From `secondLine` to `closed` the text must be a prefix of "Pulang dulu."; an empty text counts as one, so a frame where the line has just been cleared passes, while "Halo, Hari.P" fails. From `closed` on, the box must stay inactive. From `moving` to `end`, the gate must follow 3.0 plus 4.0 times the seconds since it set off. The standing gate then gives 6.0 against 3.0 in the first of those frames and fails.

The tolerance of 0.2 matters: at `moving` the gate has already taken its first step, and it may rest on arrival for a frame before the event ends. For the reward I do not demand that it stays hidden until `end`. I only require the gate to be past 5.9 whenever the reward shows, because the steps after the arrival probably all run in one frame, but the test need not depend on that. Each failure names its frame, and the existing checks stay as they are.

@@ -124,6 +124,12 @@
               first([](const Frame& f) { return f.time >= 1.4 - 1e-9; }));
     const std::size_t closed = first([](const Frame& f) { return !f.boxActive; }, secondLine);
     EXPECT_NEAR(frames[closed].time, 1.6, 0.02);
+    // Until it closes only the second line's own letters show; afterwards no box opens again.
+    for (std::size_t i = secondLine; i < closed; ++i)
+        EXPECT_EQ(std::string("Pulang dulu.").rfind(frames[i].line, 0), 0u)
+            << "frame " << i + 1 << " shows \"" << frames[i].line << "\"";
+    for (std::size_t i = closed; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].boxActive) << "frame " << i + 1 << " shows the box again";
 
     // Half a second later the gate sets off at 4 units a second; the event waits for it.
     const std::size_t moving = first([](const Frame& f) { return f.gateX > 3.0f; }, closed);
@@ -131,6 +137,15 @@
     EXPECT_FALSE(frames[moving].rewardActive);
     EXPECT_NEAR(frames[end].time - frames[moving].time, 0.75, 0.05) << "three units at 4 per second";
     EXPECT_NEAR(frames[end].gateX, 6.0f, 0.06f);
+    // It keeps that pace all the way, and the reward does not show before it arrives. The
+    // tolerance covers the first frame's step and a frame or two at rest before the end.
+    for (std::size_t i = moving; i < end; ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " at " << f.time << " s");
+        const double travelled = 4.0 * (f.time - frames[moving].time);
+        EXPECT_NEAR(f.gateX, 3.0 + travelled, 0.2);
+        EXPECT_TRUE(!f.rewardActive || f.gateX > 5.9f) << "the reward shows with the gate at " << f.gateX;
+    }
 
     // The flag was set and tested: the passing branch showed the reward, the break was jumped.
     EXPECT_TRUE(flag(7));
